When the exit step's wait for a session runs out, it gives the session back while another thread may still be using its table and connection, without any lock. This unsafe concurrent access can corrupt the table during shutdown. Make giving a session back safe in that case too.

give_back walks table_, clears it and exchanges connection_ without taking sessions_lock. Its comment justifies this by saying that no one else holds the session. That is true when the last reference goes, but not for the exit step: it sleeps up to about 200 times, one millisecond each, for the count to fall to 1, and then gives the session back either way. If the wait runs out, a call on another thread still has its reference and can look up or enter tags under the lock while give_back changes the same map without it. That is a data race on a std::map.

Holding sessions_lock for the whole of give_back would stop the race, but it would put TagportIsActive, TagportDeactivate and TagportShutdown under a spin lock that is meant to be held only for moments. If one of those calls led back into the library, it could spin on a lock its own thread holds. I therefore swap the table into a local one and exchange the connection for 0 in one short locked step, then make the library calls on the local values. The swap moves no elements, and the local map is destroyed after the lock is released. Skipping give_back after a timeout would also avoid the race, but it would leave the tags and the connection to a thread that may be gone.

Suppose the table holds "Note" and the loop is on that entry when the other thread enters "Alarm". Today the insertion races with the iteration, and even if the map survives, clear() can drop "Alarm" without a TagportDeactivate call for it. With the new lines the loop runs over a private table holding only "Note", and "Alarm" goes into the session's own table, which stays intact. With a table of "Note" and "Pump1.OnMsg" and no other thread, the library calls are the same as now: both tags in key order, then one shutdown.

A call that outlasts the wait may still have copied the old connection or a tag handle beforehand, and those stop being valid just as they do today; this change protects the session's own state. A test can keep a second reference across give_back_at_exit and check that the session then reports no connection and an empty table, that each tag was deactivated once, and that dropping the reference causes no second shutdown. The comment on the wait should also say what such a call finds afterwards.

@@ -142,15 +142,21 @@
 
 void TagSession::give_back() noexcept
 {
-    // Runs without the lock: it is reached only from the last reference or the exit step, once no
-    // one else holds the session.
-    for (const auto& [name, tag] : table_) {
-        TagportIsActive(connection_, tag);
-        TagportDeactivate(connection_, tag);
-    }
-    table_.clear();
-    if (connection_ != 0) {
-        TagportShutdown(std::exchange(connection_, 0));
+    // The exit step may come here while a call on another thread still holds the session, so the
+    // table and the connection are taken out under the lock and given back outside it.
+    TagTable table;
+    TP_CONNECTION connection = 0;
+    {
+        const std::lock_guard lock(sessions_lock);
+        table.swap(table_);
+        connection = std::exchange(connection_, 0);
+    }
+    for (const auto& [name, tag] : table) {
+        TagportIsActive(connection, tag);
+        TagportDeactivate(connection, tag);
+    }
+    if (connection != 0) {
+        TagportShutdown(connection);
     }
 }
 
@@ -224,7 +230,8 @@
         return;
     }
     // Waits up to about 200 one-millisecond sleeps for the count to fall to 1, the taken reference
-    // alone, then gives the session back either way.
+    // alone, then gives the session back either way. A call that outlasts the wait then finds the
+    // session with no connection and an empty table.
     for (std::uint32_t waited = 0; waited < patience_ms; ++waited) {
         {
             const std::lock_guard lock(sessions_lock);
